The field sweep accepts a press that takes no notice of a bad text when the button is declared as a step, but the tests of the sweep never declare one. If that exception stopped working, or began to cover other buttons or steps that send something, these tests would still pass. Pin down when a silent press is accepted and when it still counts as a failure.

The opening comment names two things these tests cover: which fields the sweep finds, and that it tells a field refused by name from one that sends whatever was typed. The sweep has a third rule, set through `Page::steps`. A step button reads only some fields, so for a field it does not read, a press that opens no box, sends nothing, changes nothing and leaves the typed text in place is right as well. No test here sets `steps`, so that rule is unguarded in both directions.

Both directions matter because the exception weakens the judgement. If `Judge` ignored `step`, a page with a step button would fail for fields that button has no reason to read. If it excused every silent press, a send button that swallows a bad text without a word would pass. The third risk is a step that does send something: it must not be excused merely because it is declared a step. I want one case for each of these, with the same button and the same fields, so that a different verdict can come from nothing but the declaration or the count of what went out.

I could call `Judge` directly with a filled `Outcome`, which is shorter, but that would skip the part where `Sweep` recognises the button as one of `Page::steps`. Running the whole sweep covers both. I add the button inside the test and not to `TestPage`, since no other test needs it. It refuses a bad text in `strict` with a message that holds the label and the text, and otherwise only counts a step. A fresh `TestPage` for each run keeps the cases independent. Cells and the spin box are left out through `leave`, because the two line edits already give one field the button reads and one it does not.

Take "abc" typed into `edtLax`. The button never looks at that field, so the press opens no box, and the field still shows "abc". With the button undeclared, the verdict has to be false, as no box names the field. With the button in `steps` and nothing sent, it has to be true. When `page.sent` returns the count of steps instead, the same press raises it by one, and the verdict is false again although the button is declared. For "1O" in `edtStrict` the box reads `Length (m) "1O" is no number`, nothing is counted, and the verdict is true in all three runs.

The test should compare the complete set of verdicts per field and not just look for one good outcome. A set holding only true or only false shows that the texts tried in that field agree, and comparing the whole map also fails if a field is missing from the sweep. The counter has to be declared before the page, because the click handler refers to it. The opening comment should mention the step rule too, since it describes what these tests check.

@@ -1,5 +1,6 @@
 // The field sweep on a small page of its own: which fields it finds, and that it tells a field
-// refused by name from one that sends whatever was typed.
+// refused by name from one that sends whatever was typed, and that it excuses a press that takes
+// nothing in silence only for a step button.
 #include "field_sweep.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,47 @@
     EXPECT_EQ(p.model.index(1, 1).data().toString(), QStringLiteral("11"));
 }
 
+// A step button reads only some fields. For the others a press without a box is right, but only if
+// the button is declared a step and nothing went out.
+TEST(FieldSweep, ExcusesASilentPressOnlyForAStepThatSendsNothing)
+{
+    using Verdicts = std::map<std::string, std::set<bool>>;
+    // Sweeps the two line edits of a fresh page with a button that reads the strict one alone, and
+    // gathers the distinct verdicts of each.
+    auto sweep = [](bool declared, bool step_sends) {
+        size_t stepped = 0;
+        TestPage p;
+        auto *step = new QPushButton(QStringLiteral("Step"));
+        step->setObjectName(QStringLiteral("btnStep"));
+        p.root.layout()->addWidget(step);
+        QObject::connect(step, &QPushButton::clicked, [&p, &stepped] {
+            float v = 0.0f;
+            if (!TextToFloat(p.strict->text(), &v)) {
+                UiMessage(&p.root, QStringLiteral("Length (m) \"%1\" is no number").arg(p.strict->text()));
+                return;
+            }
+            ++stepped;
+        });
+        field_sweep::Page page;
+        page.root = &p.root;
+        page.skip = {p.other};
+        page.buttons = {step};
+        if (declared)
+            page.steps = {step};
+        page.sent = [&stepped, step_sends] { return step_sends ? stepped : size_t(0); };
+        page.leave = [](const field_sweep::Field &f) { return f.IsCell() || f.name == QStringLiteral("spinGain"); };
+        Verdicts results;
+        for (const field_sweep::Outcome &o : field_sweep::Sweep(page))
+            results[o.field.toStdString()].insert(o.ok);
+        return results;
+    };
+    const Verdicts excused = {{"edtStrict", {true}}, {"edtLax", {true}}};
+    const Verdicts failed = {{"edtStrict", {true}}, {"edtLax", {false}}};
+    EXPECT_EQ(sweep(false, false), failed) << "any other button must name the field";
+    EXPECT_EQ(sweep(true, false), excused) << "a step need not read every field";
+    EXPECT_EQ(sweep(true, true), failed) << "a step that sends is not excused";
+}
+
 // A table the page fills only after it shows is waited for; one that never shows an editable cell
 // fails the sweep by name rather than leaving its cells untried.
 TEST(FieldSweep, WaitsForTheTablesItIsToldOfAndFailsOnOneThatStaysEmpty)
